The form tests change the screen mode, the screen size and a form hook, and put them back only in their last lines. If such a test is cut short, for instance by an unexpected exception, the changed values stay for the tests that run after it, and those can fail for no reason of their own. The shared state should come back however the test ends. The failing checks should also explain themselves: a form that shows without the expected error gives a bare failure today, and centring failures omit the form height.

Two tests here change program-wide variables. The one about size and screen mode saves CurrentScreenMode in savedMode, sets it to 1, and assigns savedMode back in its final statement. The centring test saves ScreenWidth and ScreenHeight in savedW and savedH, and its last three statements clear FormHooks.InterfaceSide and restore both sizes. In both tests the clean-up is ordinary code at the bottom of the body, so it only runs when everything above it runs to completion.

That is the cause of the problem. A failed EXPECT_ check lets the body continue, but an exception does not. menu->Show() stands outside any try block, and the block around game->Show() catches only Error. An exception of another type from either call, or an Error from the menu, leaves the test before savedMode is assigned. GoogleTest normally reports the exception and continues with the next test in the same process, so the altered value survives.

Suppose CurrentScreenMode is 0 when the test starts and menu->Show() throws. With the present lines savedMode holds 0, the variable is 1, and nothing writes the 0 back, so later tests start in mode 1. A form with another screen mode may then behave differently for them. With the new lines a local object has noted the 0, and its destructor writes it back while the exception unwinds the test body. The failure is still reported, but it stays with the test that caused it.

The centring test has a worse variant of the same fault. Its hook is a lambda with a by-reference capture that reads c.side, where c belongs to the current loop iteration. If CenterInGameArea throws, the hook stays in FormHooks while the data that it refers to is gone. Any later call would read a dead object, which is undefined behaviour and not merely a wrong value. The present comment admits the constraint, yet clearing the hook at the end does not enforce it on every path.

I solve this with a small class whose members copy the mode, both sizes and the whole FormHooks record on construction, and whose destructor assigns them back. C++ runs that destructor at the closing brace, on a return and during unwinding, which covers the ways a test body can end while the process goes on. I make the class non-copyable, because two objects holding the same saved state would restore it twice. The hooks are moved back, so the destructor does not copy a std::function and risk throwing.

The obvious alternative is to save in SetUp and restore in TearDown of the Forms fixture. That would also survive an exception, but it raises an ordering question, since the base TearDown destroys the controls and hiding a form probably consults some of these globals. Today the values are back before that happens. A local object keeps this order, because the body's locals are destroyed before TearDown runs. It also shows in each test that the test touches shared state. Catching every exception in each test would only repeat the clean-up code.

I save all of FormHooks instead of InterfaceSide alone. The present code sets InterfaceSide to nullptr at the end, which is right only if it was empty before. Restoring the record as it was makes no such assumption, and it also covers a test that later replaces GamePaused or another member. Copying a few std::function objects costs nothing that matters in a test.

Restoring the hook alone would still leave a lambda that depends on the loop variable between iterations. I therefore let it capture its own std::string made from c.side. Then the hook is valid for as long as anyone holds it, whatever order the locals are destroyed in. The hook still returns the same text for each case, so the expected positions do not change. The comment about clearing it before the test returns becomes false and has to be replaced.

The other half of the work is what a failure says. Both checks for a refused Show use a try block with a bare ADD_FAILURE() after the call. If game->Show() returned normally, the report would give a file and a line but neither the expected text nor the fact that no error came. I move the pattern into a static helper of the fixture, which returns the text of the Error, or the words "no Error raised" when Show returns.

With that helper, a Show that unexpectedly succeeds on the form "Empty" makes the comparison print "no Error raised" beside the expected sentence about the size (0,5). When Show does throw, the comparison is as strict as EXPECT_STREQ on e.what(), because the full text must still match. The helper catches only Error, as the present blocks do. Any other exception therefore still fails the test outright, and the saved state comes back on the way out.

The centring messages have a similar gap. They stream c.side and c.screenHeight, so a failure with side "Alien" and height 480 is labelled Alien480. The loop also sets f->Height from c.formHeight, which affects the expected top, but the label omits it. Two cases that agree on side and screen height but differ in form height are thus indistinguishable by label. A SCOPED_TRACE naming all three values covers both checks at once, and a form of height 50 reads as: side "Alien", screen height 480, form height 50.

The CenterOnScreen check after the loop relies on the screen size and the form height of the last iteration. This is why the state object has to live in the test body and not inside the loop. Declared where savedW and savedH are now, it restores nothing until the test is over, so the check still expects -210 under the same conditions.

The restoring object deserves a test of its own, since its value lies in a path that the other tests normally never take. I set known values first: mode 1, 640 by 480, an InterfaceSide that returns "Rus" and an empty GamePaused. A lambda then overwrites all of them under its own object and leaves either normally or by throwing an Error. After each way out the known values must be back, including the empty hook. An outer object protects the values that this test itself sets.

What remains is the description at the top, which says that tests put the state back at their end. I reword it to name the object, so that the next person who changes a hook or the screen size knows what to use. The checks on visibility, ActiveForm and CurrentScreenMode around the two refused Show calls stay as they are, and so does the explicit empty->Hide(), because the screen mode part needs that form out of the way.

@@ -2,9 +2,9 @@
  * Checks how forms are shown, stacked, focused, sent commands and keys, and centred. Showing a
  * form makes it active and disables the one before, which waits in FormStack until the active form
  * hides. The tests share program-wide state such as ActiveForm, FocusControl, the screen size and
- * FormHooks, so those that change the screen mode, the screen size or a hook put it back at their
- * end. Recording forms and controls note the calls they receive, and the tests compare those
- * notes.
+ * FormHooks, so those that change the screen mode, the screen size or a hook hold a
+ * TSharedStateKeeper, which puts it back however the test ends. Recording forms and controls note
+ * the calls they receive, and the tests compare those notes.
  */
 #include "toolkit/form.h"
 
@@ -19,7 +19,39 @@
 using test::TRecForm;
 using test::TRecorder;
 
-class Forms : public test::ToolkitTest {};
+// Notes the screen mode, the screen size and FormHooks when it is made and puts them back when it
+// goes out of scope, be that at the end of the test, by a return or by an exception.
+class TSharedStateKeeper {
+public:
+    TSharedStateKeeper() = default;
+    ~TSharedStateKeeper() {
+        CurrentScreenMode = mode_;
+        ScreenWidth = width_;
+        ScreenHeight = height_;
+        FormHooks = std::move(hooks_);
+    }
+    TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+    TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+private:
+    uint8_t mode_ = CurrentScreenMode;
+    int32_t width_ = ScreenWidth, height_ = ScreenHeight;
+    TFormHooks hooks_ = FormHooks;
+};
+
+class Forms : public test::ToolkitTest {
+protected:
+    // Shows the form and returns the text of the Error this raises. Without an Error the result
+    // says so, and the comparison with the expected text fails readably.
+    static std::string ShowError(TDXForm* form) {
+        try {
+            form->Show();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no Error raised";
+    }
+};
 
 TEST_F(Forms, StackOfActiveForms) {
     TRecForm* a = AddForm(0, 0, 4, 4, u"A");
@@ -54,17 +86,12 @@
 
 TEST_F(Forms, ShowingChecksSizeAndScreenMode) {
     TRecForm* empty = AddForm(0, 0, 0, 5, u"Empty");
-    try {
-        empty->Show();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot show form \"Empty\", because its size (0,5) is invalid.");
-    }
+    EXPECT_EQ(ShowError(empty), "Cannot show form \"Empty\", because its size (0,5) is invalid.");
     // Show marks the form visible before the size check throws, so the test has to hide it before
     // it goes on.
     EXPECT_TRUE(empty->Visible);
     empty->Hide();
-    const uint8_t savedMode = CurrentScreenMode;
+    TSharedStateKeeper keep;
     CurrentScreenMode = 1;
     TRecForm* menu = AddForm(0, 0, 4, 4, u"Menu");
     menu->ScreenMode = 1;
@@ -73,16 +100,10 @@
     // Mode 3 conflicts with the visible menu's mode 1; the failed Show leaves CurrentScreenMode at
     // 1.
     game->ScreenMode = 3;
-    try {
-        game->Show();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to show form \"Game\" because another visible form \"Menu\" uses different "
+    EXPECT_EQ(ShowError(game), "Unable to show form \"Game\" because another visible form \"Menu\" uses different "
                                "screen mode");
-    }
     EXPECT_EQ(ActiveForm, game); // the form stays shown and active
     EXPECT_EQ(CurrentScreenMode, 1);
-    CurrentScreenMode = savedMode;
 }
 
 TEST_F(Forms, TabCyclesForwardAndWraps) {
@@ -158,7 +179,7 @@
 
 TEST_F(Forms, Centring) {
     TRecForm* f = AddForm(0, 0, 100, 50);
-    const int32_t savedW = ScreenWidth, savedH = ScreenHeight;
+    TSharedStateKeeper keep;
     // Each side leaves its own area free, and the first number of the sum is that area's top. For
     // "Alien" at 480 the area is 380 high from 100, so a form of 50 sits at 100 + (380 - 50) / 2 =
     // 265. "Arab" and an empty side use the full screen: (600 - 50) / 2 = 275. The last form gives
@@ -173,19 +194,49 @@
         ScreenWidth = 640;
         ScreenHeight = c.screenHeight;
         f->Height = c.formHeight;
-        // The hook refers to this test's own table, so it has to be cleared before the test
-        // returns.
-        FormHooks.InterfaceSide = [&] { return std::string(c.side); };
+        SCOPED_TRACE(::testing::Message() << "side \"" << c.side << "\", screen height " << c.screenHeight
+                                          << ", form height " << c.formHeight);
+        // The hook holds its own copy of the side, so it stays valid without this test's table.
+        FormHooks.InterfaceSide = [side = std::string(c.side)] { return side; };
         f->CenterInGameArea();
         // The width plays no part in the sides: (640 - 100) / 2 = 270 in each case.
-        EXPECT_EQ(f->Left, 270) << c.side << c.screenHeight;
-        EXPECT_EQ(f->Top, c.top) << c.side << c.screenHeight;
+        EXPECT_EQ(f->Left, 270);
+        EXPECT_EQ(f->Top, c.top);
     }
     f->CenterOnScreen();
     EXPECT_EQ(f->Top, -210);
-    FormHooks.InterfaceSide = nullptr;
-    ScreenWidth = savedW;
-    ScreenHeight = savedH;
+}
+
+TEST_F(Forms, SharedStateComesBackHoweverATestEnds) {
+    TSharedStateKeeper outer; // for the values this test sets itself
+    CurrentScreenMode = 1;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    FormHooks.InterfaceSide = [] { return std::string("Rus"); };
+    FormHooks.GamePaused = nullptr;
+    const auto disturb = [](bool raise) {
+        TSharedStateKeeper keep;
+        CurrentScreenMode = 3;
+        ScreenWidth = 800;
+        ScreenHeight = 600;
+        FormHooks.InterfaceSide = [] { return std::string("Amer"); };
+        FormHooks.GamePaused = [] { return true; };
+        if (raise) throw Error("stopped");
+    };
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "left by an exception" : "left at the end");
+        try {
+            disturb(raise);
+            EXPECT_FALSE(raise);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "stopped");
+        }
+        EXPECT_EQ(CurrentScreenMode, 1);
+        EXPECT_EQ(ScreenWidth, 640);
+        EXPECT_EQ(ScreenHeight, 480);
+        EXPECT_EQ(FormHooks.InterfaceSide(), "Rus");
+        EXPECT_TRUE(FormHooks.GamePaused == nullptr); // a hook that was empty is empty again
+    }
 }
 
 } // namespace
